The camera feature controller tests say very little about what a caller learns when a close fails. The one check on a failed close accepts any `std::runtime_error`, and every failed teardown carries the same text, so a stale failure handed out on a later try would pass unnoticed. Make each teardown failure tell which attempt it came from, and check that text. Also cover a second failure in a row, two callers sharing one failed close, a close that joins a teardown begun by `dispose()`, and kept work that fails while a close waits for it.

The weak point is the check in `AFailedCloseIsTriedAgain`. It wraps `waitForTask(feature.close())` in `EXPECT_THROW` with `std::runtime_error`, which proves only that something of that type came out. The text of the error is not looked at, and looking at it would not help much, because `teardown` in `HeldFeature` always throws the fixed string "teardown failed".

That matters because of what the controller promises. The failure of a close reaches its caller, it is not kept, and the next `close()` starts a second teardown. If a controller ran the second teardown but handed out the error of the first one, a type check could not tell the difference. The count in `teardowns` would be right and the exception type would be right, yet the caller would be reading an old failure.

So the first need is a failure that identifies itself. `teardown` already counts its attempts by incrementing `self->teardowns` at the very start, which gives a natural number to put in the message. I take the result of that increment into a local constant, `attempt`, and build the text from it at the end. The first failing teardown then throws "teardown 1 failed" and the next one "teardown 2 failed".

I could read `self->teardowns` directly in the throw instead, since attempts are not supposed to overlap. But the function waits before it throws, and the counter is shared state on the feature. If a faulty controller did start two teardowns at once, both would then report the number 2 and the message would hide the very fault it should reveal. Capturing the value before the first wait also matches how `fail` is handled, which is read early so that a later change to the flag does not affect the running attempt.

To read the message I use `testing::messageOf`, which the shared test helpers already provide. It accepts a task as well as a callable, runs the task through the project's task waiter, and returns the `what()` text, or an empty optional when nothing was raised. Errors of another type pass through and still fail the test, so replacing `EXPECT_THROW` gives up nothing. The helper's own comment suggests that a test file names its variant once, so I define a local `messageOf` bound to `std::runtime_error`, next to the `processUntil` declaration.

Take two failing closes in a row, with `failTeardown` set and the gate already open. With the present text both calls raise "teardown failed", and nothing in the error says which run produced it. With the numbered text the first call gives "teardown 1 failed" and the second gives "teardown 2 failed". A controller that replays the first error would return "teardown 1 failed" twice, and the second comparison would catch it.

I put that sequence in its own test and leave the existing one on its path of one failure followed by a success. Its expectations of 2 teardowns after the retry, and still 2 after a further `close()`, describe the kept success. Adding another failure there would force those numbers to change for no benefit. Only the check on the first `close()` becomes stricter, from a type to the exact text "teardown 1 failed".

The second case is sharing. A later `close()` awaits the operation that is already running, and a shared operation gives its failure to everyone who awaits it. The test therefore calls `close()` twice while the gate is still shut, opens the gate, and expects "teardown 1 failed" from both tasks with `teardowns` at 1. The order is important here: if the gate were open first, I would be relying on the teardown not having finished before the second call. With the gate shut, the teardown cannot complete until both callers have joined.

One detail of that test needs care. Waiting for the first task runs the event loop, so the second task may well finish, with its exception stored, before anyone looks at it. That is harmless, because awaiting a finished task still rethrows what it holds. I keep both tasks in local variables and move each into `messageOf`, so neither failure is lost.

The third case is `dispose()`. It begins the close without waiting, so nobody receives the failure of the teardown it starts. The only way to learn of it is a `close()` that joins while that teardown is still running. The test checks that `dispose()` itself does not throw, then takes a `close()` task with the gate shut, opens the gate, and expects "teardown 1 failed" with a single teardown. I do not check what a `close()` does after a disposed teardown has already failed, since that is the ordinary retry and belongs to the retry test.

The fourth case runs the other way: a failure that must not come out of `close()`. Kept work is tracked through its settled future, which finishes in the same way whether the work succeeded or failed, and the controller's header says that the failure stays with the operation. The test holds a `work` operation, begins the close, and only then calls `work.fail` with "work failed". The close must raise nothing, while `kept.result()` must still raise "work failed". The feature must also no longer be busy afterwards, so that failed work is released like any other.

Failing the work after the close has begun is deliberate. If it failed earlier, the work might already be settled when the teardown looks for it, and the test would not show how a waiting close reacts. The gate is opened beforehand, so the kept work is the only thing left to hold the close. Comparing the result of `messageOf` with `std::nullopt`, rather than simply awaiting the task, also means that a wrong failure appears by its text in the test output.

Everything stays within the test code, and the controller needs no change for any of this, as far as its declared behaviour goes. The new code uses `std::make_exception_ptr`, `std::nullopt` and `std::to_string`, so I include `<exception>`, `<optional>` and `<string>` directly instead of depending on the helpers to bring them in. The opening comment, which today says only that a failed close can be tried again, should also say that the failure reaches each caller awaiting it and that failed kept work keeps its own failure.

@@ -1,18 +1,25 @@
 // The lifecycle the camera feature controllers share: changes are published once and never after
 // close, close runs the teardown once and waits for the work still kept, dispose begins it without
-// waiting and drops the listeners, and a failed close can be tried again.
+// waiting and drops the listeners, and a failed close reaches each caller that awaits it and can be
+// tried again. A failure of the kept work stays with that work.
 #include "media/feature/camera_feature_controller.h"
 
 #include "support/test_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qf {
 namespace {
 
 using testing::processUntil;
+
+// The text of the runtime_error an action raised, or nothing when it raised none.
+constexpr auto messageOf = testing::messageOf<std::runtime_error>;
 
 // Equality by value is what lets a second publish(1) count as no change.
 struct Counter {
@@ -44,9 +51,9 @@
   QCoro::Task<> closeFeature() override { return teardown(this, teardownGate); }
 
   // Counts the attempt first, then waits for the tracked work and after it for the gate, and fails
-  // only at the end.
+  // only at the end. The failure names its attempt, so a test can tell a fresh one from a stale one.
   static QCoro::Task<> teardown(HeldFeature *self, SharedOperation<> gate) {
-    ++self->teardowns;
+    const int attempt = ++self->teardowns;
     // Read before the first wait, so changing the flag later affects the next attempt and not the
     // running one.
     const bool fail = self->failTeardown;
@@ -54,7 +61,7 @@
     co_await std::move(settling);
     auto waiting = gate.result();
     co_await std::move(waiting);
-    if (fail) throw std::runtime_error("teardown failed");
+    if (fail) throw std::runtime_error("teardown " + std::to_string(attempt) + " failed");
   }
 };
 
@@ -100,6 +107,21 @@
   EXPECT_FALSE(feature.busy());
 }
 
+TEST(CameraFeatureControllerTest, AFailureOfTheKeptWorkStaysWithTheWork) {
+  HeldFeature feature;
+  SharedOperation<> work;
+  const SharedOperation<> kept = feature.hold(work);
+  feature.teardownGate.succeed();
+  // The close has begun before the work fails, and only the work can still hold it.
+  auto closing = feature.close();
+  EXPECT_TRUE(feature.busy());
+  work.fail(std::make_exception_ptr(std::runtime_error("work failed")));
+  EXPECT_EQ(messageOf(std::move(closing)), std::nullopt) << "failed work does not fail the close";
+  EXPECT_EQ(messageOf(kept.result()), "work failed");
+  EXPECT_EQ(feature.teardowns, 1);
+  EXPECT_FALSE(feature.busy());
+}
+
 TEST(CameraFeatureControllerTest, DisposeBeginsCloseAndDropsListeners) {
   HeldFeature feature;
   int heard = 0;
@@ -120,7 +142,7 @@
   feature.failTeardown = true;
   feature.teardownGate.succeed();
   // The failure reaches the caller and is not kept, so the next close() starts a second teardown.
-  EXPECT_THROW(waitForTask(feature.close()), std::runtime_error);
+  EXPECT_EQ(messageOf(feature.close()), "teardown 1 failed");
   feature.failTeardown = false;
   waitForTask(feature.close());
   EXPECT_EQ(feature.teardowns, 2);
@@ -128,5 +150,39 @@
   EXPECT_EQ(feature.teardowns, 2) << "a successful close is kept";
 }
 
+TEST(CameraFeatureControllerTest, ASecondFailureIsReportedAsItsOwn) {
+  HeldFeature feature;
+  feature.failTeardown = true;
+  feature.teardownGate.succeed();
+  EXPECT_EQ(messageOf(feature.close()), "teardown 1 failed");
+  // The retry fails too, and its caller must hear of that attempt and not of the first one.
+  EXPECT_EQ(messageOf(feature.close()), "teardown 2 failed");
+  EXPECT_EQ(feature.teardowns, 2);
+}
+
+TEST(CameraFeatureControllerTest, AFailedCloseReachesEachWaitingCaller) {
+  HeldFeature feature;
+  feature.failTeardown = true;
+  // The gate stays shut until both callers have joined the one teardown.
+  auto first = feature.close();
+  auto second = feature.close();
+  feature.teardownGate.succeed();
+  EXPECT_EQ(messageOf(std::move(first)), "teardown 1 failed");
+  EXPECT_EQ(messageOf(std::move(second)), "teardown 1 failed");
+  EXPECT_EQ(feature.teardowns, 1);
+}
+
+TEST(CameraFeatureControllerTest, ACloseThatJoinsADisposeReportsItsFailure) {
+  HeldFeature feature;
+  feature.failTeardown = true;
+  // Nobody awaits the teardown that dispose() begins, so its failure is heard only by a close()
+  // that joins it while it still runs.
+  EXPECT_NO_THROW(feature.dispose());
+  auto closing = feature.close();
+  feature.teardownGate.succeed();
+  EXPECT_EQ(messageOf(std::move(closing)), "teardown 1 failed");
+  EXPECT_EQ(feature.teardowns, 1);
+}
+
 }  // namespace
 }  // namespace qf
